The ReplyWait tests look for a reply only when it has been sent beforehand or when none comes. They do not check a reply that arrives during the looking, a peer that closes its socket, or that looking lasts until its deadline when nothing comes. For a wait that is not for a reply, they check only that a long one does not teach the thread's policy. Please cover these cases, check that such a wait ignores data already there, and check that many short ones do not bring spinning back. Looking up to a given deadline should be tested even where one CPU is available.

The two ReplyWait cases each build a socketpair and send their byte before the spin that is meant to find it, or have no byte there at all. That covers the first look and the case of giving up. The purpose of spinning, however, is to catch a reply that is not there yet when the caller starts looking. An implementation that polled once and returned would probably pass both cases, so the repeated looking deserves a check of its own.

ReplyWait::spin is a poor place for that check. Its limit counts from the start of the wait, and SpinPolicy::kLimit is 50 microseconds. A second thread cannot be relied on to wake and send within that window on a busy machine, so such a test would fail at random. The header also declares spinUntil, which takes the deadline as a parameter. With a deadline that I choose, I can leave ten seconds for a peer that sends after five milliseconds, and the test still ends as soon as the byte arrives.

Testing spinUntil directly has a second benefit. The ReplyWait cases begin with a GTEST_SKIP when worthSpinning is false, which is right for them because the policy would refuse to spin. By its declaration, spinUntil depends on its descriptors and its deadline, not on a policy. Its cases can therefore run on a machine with one CPU too, where the sending thread is simply scheduled when the spinning one is preempted. I say so in the opening comment, so that nobody adds the skip there out of habit.

Three cases describe the function. With two silent sockets and a deadline two milliseconds away, it must return false, and the clock read afterwards must be at or past the deadline. Without the second check, a function that gave up at once would pass. With a byte sent during the looking, it must return true, with POLLIN on the near socket and 0 in revents for the far one. With the far end closed beforehand, it must return true and report POLLHUP, because a caller whose peer is gone should learn that from the same look.

For the closed peer I test the POLLHUP bit and do not compare revents as a whole. Linux reports a closed stream peer as readable as well as hung up, so an exact comparison would tie the test to a combination that does not matter here. For the arriving byte I do compare exactly with POLLIN, as the existing case for a reply already there does. I set no upper bound on how late the silent case returns, since a loaded machine can delay any thread.

The other gap concerns a ReplyWait constructed with false. The header says that an inert wait neither spins nor learns, but the present case only lets one live for 20 milliseconds and checks that the policy is still willing to spin. It never calls spin on it. If spin ignored the flag and polled anyway, nothing in that case would notice. So I want the byte waiting in the socket before the inert wait starts. The wait must then return false although poll would find the near socket readable, and at that point the policy still favours spinning, so only the flag can explain the refusal.

Learning also has two directions, and the case covers one. A long inert wait must not discourage spinning, but a short one must not encourage it either. Take a thread whose single reply took 20 milliseconds: its average is above the limit and worthSpinning is false. If 100 inert waits of almost no length were then learnt, they would pull the average down and worthSpinning would probably turn true. Today no line tries this. With the loop in place, the expected answer after those 100 waits is still false, and a wait that wrongly taught the policy would show up there.

That loop has to stand before the check that the next wait goes straight to sleep. The later check then also confirms that an ordinary wait refuses to look after the inert ones. The same byte can serve both checks, because spin only polls and nothing in the case receives it. So the socket, the send and the pollfd move to the start of the case, and the last check keeps its expectation.

With more cases needing a connected pair, repeating the socketpair call and the ownership lines each time would be tedious. I put them in a helper that fills two UniqueFd objects. A constructor would read more neatly, but ASSERT_EQ returns from the function it is in and does not work in a constructor, so a void function is the form that fits. An ASSERT in a helper does not stop its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks at failures on the current thread, which suits the cases that run inside onFreshThread.

The comment above onFreshThread says that each case runs on a thread of its own. The spinUntil cases have no policy to isolate and run on the test's thread, so the comment has to name the ReplyWait cases. In the arrival case, the sending thread is joined before the remaining checks, so the sockets outlive it whatever spinUntil returns. I use EXPECT_TRUE for that result, because returning early with an unjoined std::thread would terminate the whole test program.

@@ -1,5 +1,6 @@
 // How a caller waits for its reply: looking without sleeping while that pays,
 // and no longer once replies come slowly or no other CPU can run the peer.
+// The looking itself, spinUntil, is tested however many CPUs there are.
 #include "ReplyWait.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,16 @@
     EXPECT_FALSE(policy.worthSpinning());
 }
 
-// Each case runs on a thread of its own, whose policy has learnt nothing yet.
+// Connects two stream sockets. Call it within ASSERT_NO_FATAL_FAILURE.
+void connectPair(UniqueFd* near, UniqueFd* far) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    near->reset(ends[0]);
+    far->reset(ends[1]);
+}
+
+// Each ReplyWait case runs on a thread of its own, whose policy has learnt
+// nothing yet.
 template <typename Body>
 void onFreshThread(Body body) {
     std::thread thread(body);
@@ -50,9 +60,8 @@
 TEST(ReplyWait, FindsAReplyThatIsThereAndGivesUpOnOneThatIsNot) {
     onFreshThread([] {
         if (!SpinPolicy::forThisThread().worthSpinning()) GTEST_SKIP() << "only one CPU may run this process";
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const UniqueFd near(ends[0]), far(ends[1]);
+        UniqueFd near, far;
+        ASSERT_NO_FATAL_FAILURE(connectPair(&near, &far));
         pollfd fds[2] = {{near.get(), POLLIN, 0}, {far.get(), POLLIN, 0}};
         {
             ReplyWait wait;
@@ -71,8 +80,14 @@
 TEST(ReplyWait, OnlyWaitsForRepliesTeachAndOnlyTheirOwnThread) {
     onFreshThread([] {
         if (!SpinPolicy::forThisThread().worthSpinning()) GTEST_SKIP() << "only one CPU may run this process";
+        UniqueFd near, far;
+        ASSERT_NO_FATAL_FAILURE(connectPair(&near, &far));
+        ASSERT_EQ(::send(far.get(), "r", 1, 0), 1);
+        pollfd fd{near.get(), POLLIN, 0};
         {
             ReplyWait serving(false);
+            // Not for a reply: it does not look, even with something there.
+            EXPECT_FALSE(serving.spin(&fd, 1));
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(SpinPolicy::forThisThread().worthSpinning());
@@ -81,16 +96,48 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_FALSE(SpinPolicy::forThisThread().worthSpinning());
+        // Short waits that are not for replies do not bring spinning back.
+        for (int i = 0; i < 100; ++i) {
+            ReplyWait serving(false);
+        }
+        EXPECT_FALSE(SpinPolicy::forThisThread().worthSpinning());
         // So the next wait goes straight to sleep, even with its reply there.
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const UniqueFd near(ends[0]), far(ends[1]);
-        ASSERT_EQ(::send(far.get(), "r", 1, 0), 1);
-        pollfd fd{near.get(), POLLIN, 0};
         EXPECT_FALSE(ReplyWait().spin(&fd, 1));
         onFreshThread([] { EXPECT_TRUE(SpinPolicy::forThisThread().worthSpinning()); });
     });
 }
 
+TEST(SpinUntil, LooksUntilItsDeadlineWhenNothingComes) {
+    UniqueFd near, far;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&near, &far));
+    pollfd fds[2] = {{near.get(), POLLIN, 0}, {far.get(), POLLIN, 0}};
+    const auto until = std::chrono::steady_clock::now() + 2ms;
+    EXPECT_FALSE(spinUntil(fds, 2, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+}
+
+TEST(SpinUntil, FindsWhatArrivesWhileItLooks) {
+    UniqueFd near, far;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&near, &far));
+    pollfd fds[2] = {{near.get(), POLLIN, 0}, {far.get(), POLLIN, 0}};
+    std::thread peer([&far] {
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(::send(far.get(), "r", 1, 0), 1);
+    });
+    EXPECT_TRUE(spinUntil(fds, 2, std::chrono::steady_clock::now() + 10s));
+    peer.join();
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+}
+
+TEST(SpinUntil, FindsThatThePeerHungUp) {
+    UniqueFd near, far;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&near, &far));
+    far.reset();
+    pollfd fd{near.get(), POLLIN, 0};
+    EXPECT_TRUE(spinUntil(&fd, 1, std::chrono::steady_clock::now() + 10s));
+    EXPECT_NE(fd.revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace binq
